Date macros in a snippet should all show the same moment. Today `replaceDateMacro` reads the clock again for each tag, so a snippet with a date tag and a separate time tag, sent around midnight, can combine yesterday's date with today's time. One tag's replacement can also alter another tag whose text contains it, which leaves a raw opening tag in the pasted text. Please make every date tag in a text use one reading of the clock, with a result that depends only on its own format. Text outside the tags must stay as written.

`replaceDateMacro` works in two steps that do not quite fit together. It finds the tags in the original `text`, but then replaces them in `result`, a second string that changes with every round. The link between the two is the tag's full text in `Match::whole`, which `QString::replace` searches for again. Each round also calls `formatNow`, which formats with a fresh `now()`.

The fresh clock reading is the more serious problem. Take the text `<$TVL_HDATE>yyyy/MM/dd</TVL_HDATE> <$TVL_HDATE>HH:mm:ss</TVL_HDATE>`, and a clock that gives 2024-03-31 23:59:59.999 on the first call and 2024-04-01 00:00:00.001 on the second. The present loop produces `2024/03/31 00:00:00`. That is almost a whole day before the moment of sending, and nothing in the pasted text shows that it is wrong. The same can happen at a smaller scale whenever two different tags fall on either side of a second or a minute.

The existing comment shows that equal tags are already safe: the first round fills both with the same time, because `replace` changes all occurrences at once. So consistency holds for identical tags and is left to chance for different ones. I want the guarantee for the whole text. With a single reading taken before any formatting, the example gives `2024/03/31 23:59:59`.

The second problem comes from searching by text. Consider `<$TVL_HDATE>yyyy</TVL_HDATE> <$TVL_HDATE><$TVL_HDATE>yyyy</TVL_HDATE>`, where the opening tag has been typed twice in the second macro. The lazy pattern finds two matches, and the second one contains the full text of the first. In 2024, the first round turns `result` into `2024 <$TVL_HDATE>2024`. The second round then looks for its own `whole`, which no longer exists, and a raw opening tag is pasted.

If the two macros stand in the other order, the longer match is replaced first and both get formatted. The outcome of a tag therefore depends on its neighbours and on their order. Positions solve this, because a match then identifies one place in the original text and not every place that looks the same. In the example the first match covers indexes 0 to 28 and the second 29 to 69, with the end index excluded. The second is then formatted from its own enclosed text, `<$TVL_HDATE>yyyy`. That is still a mistyped format and I do not try to repair it, but the result no longer depends on the other tag.

I considered keeping the loop and only changing `formatNow` to `format` with a shared `QDateTime`. That cures the clock problem in two lines, but the replacement by text remains, and with it the dependence on order. I also considered replacing from the last match to the first with `QString::replace(position, length, ...)`. That is correct, but it moves the tail of the string on every round. Building the output once from left to right is just as short and easier to check.

So `Match` gets `start` and `end` in place of `whole`, and `findAll` fills them from the matcher. The matcher runs over an `icu::UnicodeString` made by `toIcu`, while the output is cut from the `QString`. Both hold UTF-16, so an index in one is the same index in the other, even after an emoji that takes two units. This deserves a comment at the conversion, since the whole approach rests on it.

Since `findAll` now deals in indexes, I take the enclosed text from `text` by the bounds of group 1, without asking ICU for a second string and converting it back. A pattern without a capture group still sets an error on the group call, so the loop still ends with no match. A group that exists but takes no part in a match would give -1 for both bounds, which `sliced` does not accept. `DATE_PATTERN` and `FIFO_ITEM_PATTERN` both have a mandatory `(.*?)`, so this does not arise, but I state the requirement next to the calls.

`findAll` probably also serves the queue macro, which would need only `enclosed`. I keep that member's name and meaning, so an item such as `<$TVL_DT>AAA</TVL_DT>` still yields `AAA`, and an empty tag still yields an empty string. Nothing about the pattern flags changes either, so a tag still has to open and close on one line.

The assembly itself goes into a small function template beside `findAll`. It copies the stretch before each match, adds the replacement, and finally copies what follows the last match. It depends on the matches being in order and not overlapping, which successive `find` calls guarantee, and an assertion documents that. I keep it apart from `replaceDateMacro` so that the index arithmetic stands alone, and the member function is left with the decision about the clock.

The edges follow from that shape. Adjacent tags give an empty stretch between them, and a tag at the very end leaves an empty remainder; `sliced` accepts both. A format that ICU refuses still gives empty text, so the tag disappears as before. When there is no tag at all, the function returns `text` before reading the clock, which matches the present loop, where no round means no call to `formatNow`.

The signature of `replaceDateMacro` stays, and ordinary snippets with well-formed tags get the same text as today for a given moment. Two things differ for a caller: different tags now agree on the time, and a tag containing another tag's text is formatted as a whole. Formatted output is also never searched again, so quoted text in a format that happens to resemble a tag is left alone.

The tests should pin down the clock first. A clock set through `dateFormat().setClock` that advances on every call, combined with a date tag and a time tag, must give both parts from the first value. A second case should put the doubled opening tag after and before the plain one, and check that each macro gives the same result in either order. I would add a text with an emoji before the tag, to fix the index assumption, and one with two adjacent tags and text after them, to check that nothing is lost at the joins.

@@ -10,7 +10,9 @@
 #include "persistence/Snippet.h"
 #include "persistence/SnippetDao.h"
 
+#include <QDateTime>
 #include <QList>
+#include <QStringView>
 #include <chrono>
 #include <unicode/regex.h>
 
@@ -20,15 +22,18 @@
 
 constexpr auto SNIPPET_PASTE_DELAY = 200ms;
 
-// For "<$TVL_DT>AAA</TVL_DT>" whole is that entire string and enclosed is "AAA", the first capture
-// group.
+// Where a tag stands in the searched text, and what it holds. For a text that is just
+// "<$TVL_DT>AAA</TVL_DT>", start is 0, end is 21 (the index after the last character) and enclosed
+// is "AAA", the first capture group.
 struct Match {
-    QString whole;
+    qsizetype start = 0;
+    qsizetype end = 0;
     QString enclosed;
 };
 
-// Every match of the pattern in the text, in order; none when the pattern
-// does not compile.
+// Every match of the pattern in the text, in order and without overlaps;
+// none when the pattern does not compile. The positions are indexes into
+// the text as it was passed in.
 QList<Match> findAll(const QString& pattern, const QString& text)
 {
     QList<Match> matches;
@@ -39,22 +44,46 @@
         return matches;
     // The matcher refers to this string without copying it, so it must be a named local that lives
     // as long as the matcher.
+    // Both strings count UTF-16 units, so the matcher's indexes are valid for text as well.
     const icu::UnicodeString input = toIcu(text);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(regex->matcher(input, status));
     if (U_FAILURE(status))
         return matches;
     while (matcher->find(status) && U_SUCCESS(status)) {
-        Match match;
-        match.whole = fromIcu(matcher->group(status));
+        const qsizetype start = matcher->start(status);
+        const qsizetype end = matcher->end(status);
         // The pattern needs at least one capture group; without one this sets an error and the
-        // loop ends with no match.
-        match.enclosed = fromIcu(matcher->group(1, status));
+        // loop ends with no match. The first group must take part in every match, because the
+        // bounds of a group that does not are -1.
+        const qsizetype enclosedStart = matcher->start(1, status);
+        const qsizetype enclosedEnd = matcher->end(1, status);
         if (U_FAILURE(status))
             break;
-        matches.append(std::move(match));
+        matches.append(Match{start, end, text.sliced(enclosedStart, enclosedEnd - enclosedStart)});
     }
     return matches;
+}
+
+// The text with each match replaced by what replacementFor returns for its enclosed text. What
+// stands between the matches is copied unchanged, and a replacement is never searched again.
+// The matches must come from findAll over this same text.
+template <typename ReplacementFor>
+QString replaceMatches(const QString& text, const QList<Match>& matches, ReplacementFor replacementFor)
+{
+    const QStringView source(text);
+    QString result;
+    result.reserve(source.size());
+    // Everything before this index of the source is already in the result.
+    qsizetype done = 0;
+    for (const Match& match : matches) {
+        Q_ASSERT(match.start >= done && match.end >= match.start);
+        result += source.sliced(done, match.start - done);
+        result += replacementFor(match.enclosed);
+        done = match.end;
+    }
+    result += source.sliced(done);
+    return result;
 }
 
 } // namespace
@@ -96,13 +125,15 @@
 
 QString SnippetService::replaceDateMacro(const QString& text) const
 {
-    QString result = text;
-    // Tags are found in the original text but replaced in result, where replace() changes all
-    // equal tags at once. For two identical tags the first round fills both with the same time,
-    // and the second finds nothing left.
-    for (const Match& tag : findAll(DATE_PATTERN, text))
-        result.replace(tag.whole, m_dateFormat.formatNow(tag.enclosed));
-    return result;
+    const QList<Match> tags = findAll(DATE_PATTERN, text);
+    if (tags.isEmpty())
+        return text;
+    // The clock is read once for the whole text. With a reading per tag, a date tag and a time tag
+    // could fall on different sides of midnight and together name a moment that is a day off.
+    const QDateTime now = m_dateFormat.now();
+    return replaceMatches(text, tags, [this, &now](const QString& pattern) {
+        return m_dateFormat.format(pattern, now);
+    });
 }
 
 std::vector<SnippetMacroClass> SnippetService::getMacroList() const
